A mistyped entry in the grouping test's downs column can crash the test, or quietly describe another scenario than the one written. An entry with an unusable second, an incomplete or unknown site, or a site already planned should fail its row and show the entry.

The loop over `downs` trusts the text of each entry. The second comes from `toInt()` without its success flag, so a second that is not a number becomes 0. The site part is split at `|`, and `parts[2]` is read without checking that there are three parts. The resulting key goes into `plan` without any check that the site exists or is not planned already.

For `Main hall|Floor 2|2@1o`, the present lines give `at` 0, and since the plan is sorted by `at`, the loss moves to the start of the row. The row may then pass or fail for the wrong reason. With the flag checked, it fails at once and prints the entry. For `Main hall|Floor 2@10`, the split gives two parts, so `parts[2]` is an out-of-range access that can abort the whole test program. With the size checked first, that one row fails instead.

I look the key up in `b.all` rather than only checking that the site number parses. A number that does not parse becomes 0, which gives `Site 0`, and the lookup rejects that along with a misspelt tab or group and a number that is too high. An unknown site probably matters beyond the typo itself, because the rules would learn of an extra site and the counts in the subjects would shift. The comparison uses tab, group and site but leaves out the address, because `AlertSiteKey` says the address only describes the site. The same comparison against `plan` catches a site written twice, which would otherwise give `plan` one entry more than there are sites.

A negative second parses correctly but lies before the start, so I reject it together with the unparsable ones. The checks belong directly in the loop, because `QVERIFY2` returns from the function it stands in, and inside a helper it would end only the helper. Well-formed entries must produce the same plan as before, so the existing rows are what pins this down.

@@ -261,7 +261,10 @@
         for (const QString &d : downs) {
             // "Main hall|Floor 2|2@10:lamp,pad" gives at 10, kinds "lamp,pad" and the site "Main
             // hall|Floor 2|2".
-            const int at = d.section(u'@', 1).section(u':', 0, 0).toInt();
+            bool atOk = false;
+            const int at = d.section(u'@', 1).section(u':', 0, 0).toInt(&atOk);
+            // Unchecked, a mistyped second would read as 0 and move the loss to the start.
+            QVERIFY2(atOk && at >= 0, qPrintable(QStringLiteral("No usable second: %1").arg(d)));
             const QString kinds = d.section(u':', 1);
             const QStringList faults = kinds.isEmpty() ? QStringList() : kinds.split(u',');
             const QString who = d.section(u'@', 0, 0);
@@ -273,7 +276,17 @@
                 continue;
             }
             const QStringList parts = who.split(u'|');
-            plan << Down{at, siteKey(parts[0], parts[1], parts[2].toInt()), faults};
+            QVERIFY2(parts.size() == 3, qPrintable(QStringLiteral("Not tab|group|site: %1").arg(d)));
+            // A site number that is no number gives "Site 0", which the list does not hold either.
+            const AlertSiteKey key = siteKey(parts[0], parts[1], parts[2].toInt());
+            const auto sameSite = [&key](const AlertSiteKey &k) {
+                return k.tab == key.tab && k.group == key.group && k.site == key.site;
+            };
+            QVERIFY2(std::any_of(b.all.cbegin(), b.all.cend(), sameSite),
+                     qPrintable(QStringLiteral("No such site: %1").arg(d)));
+            QVERIFY2(std::none_of(plan.cbegin(), plan.cend(), [&](const Down &p) { return sameSite(p.key); }),
+                     qPrintable(QStringLiteral("Site planned twice: %1").arg(d)));
+            plan << Down{at, key, faults};
         }
         // Stable, so entries with the same second keep the order in which they were written.
         std::stable_sort(plan.begin(), plan.end(), [](const Down &a, const Down &b) { return a.at < b.at; });
